The layout scaling tests check boxes and control fonts on a screen whose font is as tall as the design's or taller. They give no expected values for a layout that shrinks, for example at 12 to 13, or for a screen below the design density. The box test promises that neighbours still meet, yet none of its boxes touch. The client area's scaled width and height are not checked at all. Please cover these cases, so that a rounding mistake which opens a gap between controls or misplaces the window's edge fails a test. The existing expectations must stay.

The box test works with one scale, 20 to 13, and finishes with a single check at 13 to 13, where the box must come back unchanged. The control font table uses 13 to 13, 20 to 13 and 15 to 13. In both tests the layout therefore grows or stays as it is. `LayoutScale` does not restrict the direction: `Scales()` is true whenever `measured` and `design` differ, so a ratio such as 12 to 13 is just as valid. Neither table says what a box or a font should become in that case.

The second gap is in the name `EdgesScaleSoNeighboursStillMeet`. The expectations do pin scaled edges, but no two boxes in the table share an edge from opposite sides. The box called edt1 has its right edge at 147 while btn3 starts at 151, and btn3 ends at 434 while btn1 starts at 440. The table shows that btn3 and btn1 keep a common right edge, which is alignment and not contact. The property in the name is only implied.

The third gap is `ScaleLength`. The header declares it for the client area's width or height, and no check exercises it. The box table does contain `{0, 0, 758, 476}`, which becomes 1166 by 732, but that goes through `ScaleBox`. If the two functions rounded differently, a control flush with the window's edge could be clipped or leave a strip, and the present expectations would still hold.

I want the shrinking box cases to catch a plausible wrong implementation, not merely to use smaller numbers. The mistake to guard against is scaling the height on its own. Take a box with top 19 and height 19 at 12 to 13. The top gives 17.54 and rounds to 18, and the bottom edge 38 gives 35.08 and rounds to 35, so the height is 17. Scaling 19 alone gives 17.54, which rounds to 18 and pushes the bottom to 36. The box directly below has top 38 and bottom 57, which become 35 and 53, so its height is 18. Two equal boxes thus end up one pixel apart in height and still meet, and that pair belongs in the table.

To hold both directions in one table, the scale has to be part of each case and not a local constant for the whole test. The alternative is a second test with a copy of the struct and the loop, which repeats code for no benefit. The four present rows keep their boxes and expected values and simply name the 20 to 13 scale. The check at 13 to 13 stays as it is. The two ratios are also needed by several tests, so I give them names at the top of the anonymous namespace, next to small helpers for a box's right and bottom edges.

Fixed rows cannot show that contact holds in general, because the rounding depends on where the shared edge falls. Both ratios have 13 as the design height, so the fractional part of a scaled edge repeats every 13 pixels. Trying offsets 0 to 12 therefore covers every remainder for the starting edge, and since the box size is fixed, for the shared edge too. For each offset I place one box beside and one below, and compare the scaled edges directly. At offset 6 and 12 to 13, the top becomes 6 and the bottom edge 25 becomes 23, whereas a separately scaled height of 18 would end at 24, so the loop does catch that mistake. The failure message should give the offset and the measured height, or a failure inside the loop would be hard to place.

For control fonts, `ScaleFontHeight` rounds to whole points, multiplies, rounds again and converts back to pixels. Take -32 at 96 dpi and 12 to 13: it is 24 points, then 22.15 rounds to 22 points, and 29.33 pixels rounds to 29. Multiplying the pixels directly gives 29.54 and so 30, which means the case tells the two methods apart. The height -21 at 144 dpi does so as well: 10.5 rounds to 11 points, 10.15 to 10 points, and the result is 20 pixels, where the direct product rounds to 19. I stay with negative heights, because those are what the table already uses.

`WindowFontHeight` has the same one-sided coverage, since its last check goes from 96 up to 192. The header describes it as a height for `dpi` from a layout made at `designDpi`, so a screen below the design density is a legitimate input. A height of -14 made at 120 gives -11.2 at 96 and so -11, and -17 made at 144 gives -11.33 and also -11. I add -15 from 144 to 120, which is exactly -12.5 and must become -13, because halves round away from zero for a shrinking font too.

For `ScaleLength` I use the client area from the box table. At 20 to 13, 758 and 476 must give 1166 and 732, the same numbers that the box table expects. At 12 to 13 they give 699.69 and 439.38, so 700 and 439. At 13 to 13 the length must not change. I also want a box in the bottom right corner, whose far edges are exactly 758 and 476, to end where the scaled client area ends. That relation is what matters to a window, and it ties the two functions together instead of testing each in isolation.

All these values follow from the header's comments and from the rounding rule stated for `MulDiv`. I take it that `ScaleLength` is probably a single `MulDiv` by the ratio, which is the only reading consistent with a client area that matches its boxes. The functions under test need no change, and neither does any header. The opening comment does need an update, because it describes the ratio with a growing example only and does not mention the client area.

@@ -1,13 +1,22 @@
 /*
  * Checks the integer arithmetic that fits fonts and control boxes to the screen. MulDiv's rounding
  * is tested first, then font heights that follow the density, then boxes and fonts scaled by the
- * ratio in a LayoutScale, such as 20 to 13.
+ * ratio in a LayoutScale, which may grow them (20 to 13) or shrink them (12 to 13), and last the
+ * client area's own width and height.
  */
 #include <gtest/gtest.h>
 
 #include "rules/layout_scaling.hpp"
 
 namespace {
+
+// A window font taller than the layout was made for, and one that is shorter.
+constexpr rules::LayoutScale kGrown{20, 13};
+constexpr rules::LayoutScale kShrunk{12, 13};
+constexpr rules::LayoutScale kBothWays[] = {kGrown, kShrunk};
+
+int Right(const rules::Box& box) { return box.left + box.width; }
+int Bottom(const rules::Box& box) { return box.top + box.height; }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero)
 {
@@ -39,6 +48,13 @@
     EXPECT_EQ(rules::WindowFontHeight(-11, 192, 96), -22);
 }
 
+TEST(WindowFontHeight, ShrinksBelowTheDesignDensity)
+{
+    EXPECT_EQ(rules::WindowFontHeight(-14, 96, 120), -11);   // -11.2
+    EXPECT_EQ(rules::WindowFontHeight(-17, 96, 144), -11);   // -11.33
+    EXPECT_EQ(rules::WindowFontHeight(-15, 120, 144), -13);  // -12.5
+}
+
 TEST(LayoutScale, NothingScalesAtTheDesignHeight)
 {
     // Any difference between the two heights counts, so a smaller one (12 against 13) scales as
@@ -50,23 +66,43 @@
 
 TEST(ScaleBox, EdgesScaleSoNeighboursStillMeet)
 {
-    const rules::LayoutScale scale{20, 13};
     struct Case {
         rules::Box box;
+        rules::LayoutScale scale;
         rules::Box expected;
     };
     // Sizes are differences of rounded edges, not scaled on their own. For edt1 the top 21 becomes
     // 32 and the bottom 40 becomes 62, giving height 30, where 19 * 20 / 13 alone would round to
     // 29. Equal heights may therefore differ by a pixel: btn3 gets 39 and btn1 gets 38.
     const Case cases[] = {
-        {{90, 21, 57, 19}, {138, 32, 88, 30}},       // edt1: right 147 -> 226, bottom 40 -> 62
-        {{151, 409, 213, 25}, {232, 629, 328, 39}},  // btn3: right 364 -> 560, bottom 434 -> 668
-        {{152, 440, 212, 25}, {234, 677, 326, 38}},  // btn1 keeps btn3's right edge 560
-        {{0, 0, 758, 476}, {0, 0, 1166, 732}},
+        {{90, 21, 57, 19}, kGrown, {138, 32, 88, 30}},       // edt1: right 147 -> 226, bottom 40 -> 62
+        {{151, 409, 213, 25}, kGrown, {232, 629, 328, 39}},  // btn3: right 364 -> 560, bottom 434 -> 668
+        {{152, 440, 212, 25}, kGrown, {234, 677, 326, 38}},  // btn1 keeps btn3's right edge 560
+        {{0, 0, 758, 476}, kGrown, {0, 0, 1166, 732}},
+        {{90, 19, 57, 19}, kShrunk, {83, 18, 53, 17}},       // bottom 38 -> 35; 19 alone gives 18
+        {{90, 38, 57, 19}, kShrunk, {83, 35, 53, 18}},       // directly below: bottom 57 -> 53
+        {{0, 0, 758, 476}, kShrunk, {0, 0, 700, 439}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rules::ScaleBox(c.box, scale), c.expected);
+        EXPECT_EQ(rules::ScaleBox(c.box, c.scale), c.expected);
     EXPECT_EQ(rules::ScaleBox({554, 131, 78, 13}, {13, 13}), (rules::Box{554, 131, 78, 13}));
+}
+
+TEST(ScaleBox, TouchingBoxesStillTouch)
+{
+    // Rounding repeats every 13 pixels, the design height, so these offsets cover every remainder.
+    for (const rules::LayoutScale& scale : kBothWays) {
+        for (int offset = 0; offset < 13; ++offset) {
+            const rules::Box box{offset, offset, 57, 19};
+            const rules::Box beside{Right(box), offset, 57, 19};
+            const rules::Box below{offset, Bottom(box), 57, 19};
+            const rules::Box scaled = rules::ScaleBox(box, scale);
+            EXPECT_EQ(Right(scaled), rules::ScaleBox(beside, scale).left)
+                << "offset " << offset << ", measured " << scale.measured;
+            EXPECT_EQ(Bottom(scaled), rules::ScaleBox(below, scale).top)
+                << "offset " << offset << ", measured " << scale.measured;
+        }
+    }
 }
 
 TEST(ScaleFontHeight, WholePointsAtTheScreensDensity)
@@ -84,9 +120,30 @@
         {-11, 144, {20, 13}, -18},  // 5.5 -> 6 pt; 9.23 -> 9 pt; 18 px
         {-21, 144, {20, 13}, -34},  // 10.5 -> 11 pt; 16.9 -> 17 pt; 34 px
         {-32, 96, {15, 13}, -37},   // 24 pt; 27.7 -> 28 pt; 37.3 -> 37 px
+        {-32, 96, kShrunk, -29},    // 24 pt; 22.15 -> 22 pt; 29.3 -> 29 px
+        {-21, 144, kShrunk, -20},   // 10.5 -> 11 pt; 10.15 -> 10 pt; 20 px
     };
     for (const Case& c : cases)
         EXPECT_EQ(rules::ScaleFontHeight(c.height, c.dpi, c.scale), c.expected) << c.height << " at " << c.dpi;
 }
 
+TEST(ScaleLength, ClientAreaFollowsTheScale)
+{
+    EXPECT_EQ(rules::ScaleLength(758, kGrown), 1166);  // 1166.15
+    EXPECT_EQ(rules::ScaleLength(476, kGrown), 732);   // 732.31
+    EXPECT_EQ(rules::ScaleLength(758, kShrunk), 700);  // 699.69
+    EXPECT_EQ(rules::ScaleLength(476, kShrunk), 439);  // 439.38
+    EXPECT_EQ(rules::ScaleLength(758, {13, 13}), 758);
+}
+
+TEST(ScaleLength, CornerBoxEndsWhereTheClientAreaEnds)
+{
+    const rules::Box corner{680, 451, 78, 25};  // right 758, bottom 476
+    for (const rules::LayoutScale& scale : kBothWays) {
+        const rules::Box scaled = rules::ScaleBox(corner, scale);
+        EXPECT_EQ(Right(scaled), rules::ScaleLength(758, scale));
+        EXPECT_EQ(Bottom(scaled), rules::ScaleLength(476, scale));
+    }
+}
+
 }  // namespace
